Make the display start from black. The surfaces created at start-up are drawn on as they come, and DirectDraw does not promise what a new surface holds. A game that presents before it has painted the whole view can therefore show leftover memory. In full screen, the screen itself can show leftovers until the first frame arrives. The view should be black once the surfaces are made, in a window and in full screen, and again when they are rebuilt. The desktop around a windowed game must stay untouched. If blackening is refused, start-up should continue and debug.txt should say so.

CreateSurface checks that the back buffer's description holds the view and then goes straight to SetLayout. Nothing between those two steps gives the pixels a value. DirectDraw leaves the contents of a newly created surface undefined, so the first thing a game draws on is whatever that memory held before. A driver may happen to hand out zeroed memory, but the engine should not depend on that.

This matters because a game can present without having painted everything. The usual frame is ViewLock, then ClearView and drawing if the lock succeeded, and then ViewUpdate in any case. If the very first lock is refused, ViewUpdate is still called with a back buffer that nobody has touched. A game that paints only part of the view and relies on black elsewhere meets the same problem on an ordinary first frame. Full screen has a further case, because the primary surface is visible before any frame is presented.

I could ask each game to clear first, but this stage creates the surfaces, so it is the natural place to define what they start with. Calling ClearView here is the other obvious idea. It works on the locked buffer through the layout, though, and neither exists at this point, so I would have to run a whole frame cycle inside start-up. A small helper that locks the surface, zeroes its rows and unlocks it is more direct. Zero is black in both 5-6-5 and 5-5-5, so the helper does not need the colour masks.

The order relative to SetLayout matters. After that call viewWidth is the row stride in pixels, not the width the surface was created with. If a surface 500 pixels wide has a pitch of 1024 bytes, viewWidth becomes 512 afterwards, and a copy rectangle built from it would be wider than the surface. I therefore fill after the description check and before SetLayout. At that point the check has established that the pitch covers a row of the view and that the height covers its rows.

The helper writes only the view's own bytes in each row and steps by the pitch that Lock reports. For an 800 by 500 view with a pitch of 1600, that is 500 rows of 1600 bytes. If the pitch is 2048, it still writes 1600 bytes per row and skips the remaining 448, because padding in video memory need not belong to this surface. Under the present lines the same 800 by 500 start writes none of those bytes: a leftover pixel of 0x7C1F at the top-left corner is still 0x7C1F when the game first locks. Under the new lines it reads 0.

The check already spells two bytes per pixel as a bare 2, and the fill needs the same figure. I give it a name, BYTES_PER_PIXEL, and use it in both places, so the bound that is checked and the number of bytes that are written cannot drift apart. The comparison is still made in int64_t and gives the same answer as before.

In full screen the primary surface belongs to the game, so it should be black as well. I copy the blackened back buffer onto it with BltFast instead of locking it. A failed unlock on the primary would have nowhere to be recorded, whereas the engine already has unlockPending for the back surface. Flip would not do the job, because it would bring the old front contents round as the next back buffer. In a window the primary surface is the desktop, so the copy is made only when fullscreen is 1.

Failures need some care. A refused lock or copy costs only the black start, so I do not fail a display that is otherwise usable. I also avoid NoteFailure here, because it would attach this call to the next report, which may be about something unrelated. A line in debug.txt is enough. If the lock succeeds but the unlock fails, the surface stays locked, so the helper sets Zelvo.unlockPending to 1. ViewLock probably settles that before its own lock, as it does after a failed frame. The copy is skipped in that case, since a locked source would be refused anyway.

CreateSurface can also be called again to rebuild the surfaces. It releases the old pair and resets unlockPending to 0 at the top, well before the fill, so a value set by the fill survives the function. The rebuilt surfaces go through the same path and start black too, and I say so in the comment there. The cost is one pass over the view per creation, plus the copy in full screen, with no work added to a frame.

A test should start windowed, lock without clearing, and expect zero in every pixel of the view. It should also check that desktop pixels outside the window keep their values. A full-screen start should show black on both surfaces. If the platform lets a test refuse Lock, that test should expect start-up to continue and the "Back Buffer NOT CLEARED" line to appear. A refused Unlock should leave unlockPending at 1. Surfaces that already come zeroed would hide a missing fill, so the test platform probably needs to put a pattern into new ones; that still has to be checked.

@@ -2,7 +2,9 @@
 // surfaces the engine draws with. Full screen: a flipping primary surface with one back buffer
 // in a display mode of the view's size. Windowed: the primary surface (the desktop) and an
 // off-screen surface of the view's size, copied into the window each frame. The back surface's
-// description then fixes the frame-buffer layout (layout.cpp).
+// description then fixes the frame-buffer layout (layout.cpp). DirectDraw does not say what a
+// new surface holds, so the back surface is filled with black before a game sees it, and in
+// full screen the primary surface too; windowed, the desktop is left alone.
 #include "release.h"
 #include "rerev.h"
 
@@ -13,6 +15,9 @@
 // Surface descriptions carry their own size. On 32-bit Windows that is 108 bytes; with 64-bit
 // pointers the same fields take more, and DirectDraw checks for its own structure's size.
 constexpr DWORD SURFACE_DESC_SIZE = sizeof(DDSURFACEDESC);
+
+// The engine draws 16-bit pixels.
+constexpr int32_t BYTES_PER_PIXEL = 2;
 
 // What a failed first attempt at the full-screen primary surface leaves in the log.
 const char* CreateSurfaceResultLine(HRESULT result)
@@ -50,6 +55,36 @@
     return false;
 }
 
+// Fills the view's part of the back surface with black, which is 0 in every 16-bit format. The
+// bytes between the end of a row and the next one are not the view's and stay as they are.
+// False when the surface could not be locked, or not unlocked again: then it is left to be
+// settled before the next lock, as after a frame.
+bool BlackenBackSurface(LPDIRECTDRAWSURFACE surface, int32_t width, int32_t height)
+{
+    DDSURFACEDESC locked;
+    memset(&locked, 0, sizeof locked);
+    locked.dwSize = SURFACE_DESC_SIZE;
+    if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+
+    uint8_t* bits = static_cast<uint8_t*>(locked.lpSurface);
+    const size_t rowBytes = static_cast<size_t>(width) * BYTES_PER_PIXEL;
+    for (int32_t y = 0; y < height; ++y) {
+        memset(bits + y * static_cast<int64_t>(locked.lPitch), 0, rowBytes);
+    }
+
+    if (surface->Unlock(locked.lpSurface) == DD_OK) return true;
+    Zelvo.unlockPending = 1;
+    return false;
+}
+
+// Copies the view from the back surface to the full-screen primary surface, without a flip, so
+// that both hold the same picture afterwards.
+bool CopyToFront(LPDIRECTDRAWSURFACE front, LPDIRECTDRAWSURFACE back, int32_t width, int32_t height)
+{
+    RECT view = {0, 0, width, height};
+    return front->BltFast(0, 0, back, &view, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT) == DD_OK;
+}
+
 } // namespace
 
 bool RerEV::DisplayStart()
@@ -83,7 +118,7 @@
 
 bool RerEV::CreateSurface()
 {
-    // Called again, it rebuilds the surfaces.
+    // Called again, it rebuilds the surfaces; the new ones start black too.
     ReleaseAndForget(backSurface);
     ReleaseAndForget(primarySurface);
     unlockPending = 0;
@@ -181,13 +216,22 @@
     // The layout addresses every row of the view through this description: it must hold the
     // whole view, or drawing would leave the buffer.
     const DDPIXELFORMAT& format = description.ddpfPixelFormat;
-    if (description.lPitch < 2 * static_cast<int64_t>(viewWidth) ||
+    if (description.lPitch < BYTES_PER_PIXEL * static_cast<int64_t>(viewWidth) ||
         description.dwHeight < static_cast<DWORD>(viewHeight) || description.lPitch <= 0 ||
         format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0) {
         debugLog.Write("RerEV::CreateSurface: The back buffer's description does not hold the view.\n", "");
         status = BACKSURFACE_FAILED;
         return false;
     }
+
+    // Before SetLayout, which makes viewWidth the row stride. A refusal costs only the black
+    // start, so it goes to the log and the start goes on.
+    if (!BlackenBackSurface(backSurface, viewWidth, viewHeight)) {
+        debugLog.Write("RerEV:: Back Buffer NOT CLEARED.\n", "");
+    } else if (fullscreen == 1 && !CopyToFront(primarySurface, backSurface, viewWidth, viewHeight)) {
+        debugLog.Write("RerEV:: Front Buffer NOT CLEARED.\n", "");
+    }
+
     SetLayout(description.lPitch, static_cast<int32_t>(description.dwHeight),
               static_cast<int32_t>(format.dwRBitMask), static_cast<int32_t>(format.dwGBitMask),
               static_cast<int32_t>(format.dwBBitMask));
